Several gacha table tests are hard to read and to diagnose. The draw thresholds, evolution looks and target counts pair bare numbers with fields declared elsewhere and share one assertion, so a failure names the struct fields and the same line whichever value broke. The evolution step and weapon chance checks make the reader work out which row or list an index means. Each of these expectations should state its input and expected result where it stands, and fail on its own line. The values checked must stay the same.

The tests for gachaRarity, evolutionLook and getGachaBunbo all use the same shape. Each declares a local struct Case, fills a cases array in the same statement, and runs a single EXPECT_EQ over it in a loop. The functions under test take one or two plain arguments and return an int, so this machinery is larger than the thing it checks.

The cost shows first when reading. In the target count table, a row such as {80, false, 85} means nothing until the reader goes back to the struct and learns that the fields are copies, isSinka and target. The rows are also packed several to a line, so the interesting pair, 80 with and without the flag, shares its line with two other rows.

The cost shows again on failure. GoogleTest prints the source text of the compared expressions, and here that text is getGachaBunbo(c.copies, c.isSinka) and c.target for all fifteen rows. The reported line is the loop line for all of them too. Apart from the compared values, the streamed copies and flag are the only clue to the row, and they appear only because the assertion appends them.

Take evolutionLook at 5 copies, where the expected look is 2. If the limit became exclusive by mistake, the present test would report evolutionLook(c.copies) as 1 and c.look as 2, with a trailing 5. With a direct assertion, the report names evolutionLook(5) against 2, and its line number leads straight to that expectation. The 15, 35 and 77 limits would likewise each fail on a line of their own.

I therefore write these cases as direct EXPECT_EQ calls with literal arguments. That makes six lines for gachaRarity, ten for evolutionLook and fifteen for getGachaBunbo, one for each existing row. EXPECT_EQ does not stop the test, so several wrong values still show up in one run, just as they do with the loop.

Value-parameterized tests would also give each row its own identity. They need a case type at namespace scope, a fixture and an instantiation, though, and the values would end up even further from the assertion. Keeping the tables and adding a name field to each row would improve the message but leave the positional rows as they are. For pure functions with so few cases, the plain call is the clearest description of the case.

One thing a direct call can make worse is a bare bool argument. getGachaBunbo(80, true) says no more about the flag than the table row did, so I label the argument with an isSinka comment at each call. I also put the two 77 calls next to each other, and the two 80 calls, because the flag matters at 80, where the target is 85 without it and 80 with it, while at 77 both calls expect 77.

The last row of that table is the int limit, where the count is its own target. Spelling std::numeric_limits<int>::max() twice in one assertion would bury the point, so a local maxCopies holds it. The comment about a patched count neither overflowing nor wrapping stays directly above that check. The negative count, -3 with target 5, remains as well.

The evolutionSteps checks have a related problem. They pass _shinkaArray[1] to _shinkaArray[4], and the reader has to remember which evolution each index stands for. The table's own documentation calls rows 1 to 4 golden, prism, sword and emblem evolution, so I bind references with those names and pass them instead. The expected steps for 77 copies are still 15, 5, 2 and 1, and the comment above them, which explains the multiples, still applies.

The weapon chance test hides its subject behind arithmetic. It compares lists[4 - r].at(0)->per with shownPer[r - 1], so both sides are shifted, in opposite directions, and the array called lists is zero-based while the comment counts lists from 1. For r equal to 1, the reader has to work out that lists[3] is the list from makeWeaponList(4) and that the expected chance is 88.8. Four variables, list1 to list4, match the numbering in the comment, and the check for rarity 1 becomes list4.at(0)->per against 88.8.

The other three chances follow the same way: list3 gives 10, list2 gives 1 and list1 gives 0.2. I note the shown letter, N, R, SR or UR, beside each one, because that link used to live in the comment on shownPer. The remaining checks on the Tap Machine Gun name and frame 424 read lists[3], so they have to move to list4 along with the rest. The comment about reverse rarity and the chances adding up to 100 remains correct.

What matters most is that no expectation gets lost or altered in the rewriting. Each former row maps to exactly one assertion with the same input and result, including the near-threshold draws 0.8800001 and 0.9800001. Integer literals such as 0 or 77 convert to the double parameters of gachaRarity and evolutionLook just as they did when they initialised the double fields. The test names stay too, so a filter that selects one of these tests still finds it. No new behaviour needs pinning, since the same values are checked and only the way they are stated differs.

@@ -14,20 +14,26 @@
 namespace {
 
 TEST(GachaRarity, ThresholdsAreInclusive) {
-  struct Case {
-    double r;
-    int rarity;
-  } cases[] = {{0, 1}, {0.88, 1}, {0.8800001, 2}, {0.98, 2}, {0.9800001, 3}, {0.9999999, 3}};
-  for (const auto& c : cases) EXPECT_EQ(gachaRarity(c.r), c.rarity) << c.r;
+  EXPECT_EQ(gachaRarity(0), 1);
+  EXPECT_EQ(gachaRarity(0.88), 1);
+  EXPECT_EQ(gachaRarity(0.8800001), 2);
+  EXPECT_EQ(gachaRarity(0.98), 2);
+  EXPECT_EQ(gachaRarity(0.9800001), 3);
+  EXPECT_EQ(gachaRarity(0.9999999), 3);
 }
 
 // A look starts at exactly 5, 15, 35 and 77 copies, and further copies leave it at 5.
 TEST(GachaEvolution, LookFollowsTheHighestRowReached) {
-  struct Case {
-    double copies;
-    int look;
-  } cases[] = {{0, 1}, {4, 1}, {5, 2}, {14, 2}, {15, 3}, {34, 3}, {35, 4}, {76, 4}, {77, 5}, {1000, 5}};
-  for (const auto& c : cases) EXPECT_EQ(evolutionLook(c.copies), c.look) << c.copies;
+  EXPECT_EQ(evolutionLook(0), 1);
+  EXPECT_EQ(evolutionLook(4), 1);
+  EXPECT_EQ(evolutionLook(5), 2);
+  EXPECT_EQ(evolutionLook(14), 2);
+  EXPECT_EQ(evolutionLook(15), 3);
+  EXPECT_EQ(evolutionLook(34), 3);
+  EXPECT_EQ(evolutionLook(35), 4);
+  EXPECT_EQ(evolutionLook(76), 4);
+  EXPECT_EQ(evolutionLook(77), 5);
+  EXPECT_EQ(evolutionLook(1000), 5);
 }
 
 TEST(GachaEvolution, StrengtheningAndEvolutionRates) {
@@ -38,10 +44,14 @@
   EXPECT_DOUBLE_EQ(evolutionRate(1.5, 5), 0.45);
   // Steps are whole multiples of the look limits: 77 copies hold 5 fifteen times, 15 five times,
   // 35 twice and 77 once.
-  EXPECT_EQ(evolutionSteps(_shinkaArray[1], 77), 15);
-  EXPECT_EQ(evolutionSteps(_shinkaArray[2], 77), 5);
-  EXPECT_EQ(evolutionSteps(_shinkaArray[3], 77), 2);
-  EXPECT_EQ(evolutionSteps(_shinkaArray[4], 77), 1);
+  const ShinkaRow& golden = _shinkaArray[1];
+  const ShinkaRow& prism = _shinkaArray[2];
+  const ShinkaRow& sword = _shinkaArray[3];
+  const ShinkaRow& emblem = _shinkaArray[4];
+  EXPECT_EQ(evolutionSteps(golden, 77), 15);
+  EXPECT_EQ(evolutionSteps(prism, 77), 5);
+  EXPECT_EQ(evolutionSteps(sword, 77), 2);
+  EXPECT_EQ(evolutionSteps(emblem, 77), 1);
   EXPECT_DOUBLE_EQ(evolutionRate(1.5, 77), 18);  // 1.5 × (4.5 + 2.5 + 2 + 3)
   // Strengthening counts the copies after the first, yet zero copies must give 0 and not a
   // negative rate.
@@ -59,16 +69,23 @@
 // Without the flag, a count standing on 5, 15, 35 or 77 is its own target. Past 77 the targets are
 // multiples of five, and there 80 moves on to 85 unless isSinka is set, which keeps it at 80.
 TEST(GachaEvolution, TargetCountAfterTheSlash) {
-  struct Case {
-    int copies;
-    bool isSinka;
-    int target;
-  } cases[] = {{0, false, 5},   {5, false, 5},   {6, false, 15},  {15, false, 15}, {16, false, 35},
-               {35, false, 35}, {36, false, 77}, {77, false, 77}, {77, true, 77},  {78, false, 80},
-               {80, false, 85}, {80, true, 80},  {84, false, 85}, {-3, false, 5},
-               // A patched count at the int limit neither overflows nor wraps.
-               {std::numeric_limits<int>::max(), false, std::numeric_limits<int>::max()}};
-  for (const auto& c : cases) EXPECT_EQ(getGachaBunbo(c.copies, c.isSinka), c.target) << c.copies << " " << c.isSinka;
+  EXPECT_EQ(getGachaBunbo(-3, /*isSinka=*/false), 5);
+  EXPECT_EQ(getGachaBunbo(0, /*isSinka=*/false), 5);
+  EXPECT_EQ(getGachaBunbo(5, /*isSinka=*/false), 5);
+  EXPECT_EQ(getGachaBunbo(6, /*isSinka=*/false), 15);
+  EXPECT_EQ(getGachaBunbo(15, /*isSinka=*/false), 15);
+  EXPECT_EQ(getGachaBunbo(16, /*isSinka=*/false), 35);
+  EXPECT_EQ(getGachaBunbo(35, /*isSinka=*/false), 35);
+  EXPECT_EQ(getGachaBunbo(36, /*isSinka=*/false), 77);
+  EXPECT_EQ(getGachaBunbo(77, /*isSinka=*/false), 77);
+  EXPECT_EQ(getGachaBunbo(77, /*isSinka=*/true), 77);
+  EXPECT_EQ(getGachaBunbo(78, /*isSinka=*/false), 80);
+  EXPECT_EQ(getGachaBunbo(80, /*isSinka=*/false), 85);
+  EXPECT_EQ(getGachaBunbo(80, /*isSinka=*/true), 80);
+  EXPECT_EQ(getGachaBunbo(84, /*isSinka=*/false), 85);
+  // A patched count at the int limit neither overflows nor wraps.
+  const int maxCopies = std::numeric_limits<int>::max();
+  EXPECT_EQ(getGachaBunbo(maxCopies, /*isSinka=*/false), maxCopies);
 }
 
 TEST(WeaponShare, CopiesPlusEvolutionBonuses) {
@@ -104,12 +121,17 @@
 }
 
 TEST(GachaTables, WeaponChancesStandInReverseRarity) {
-  const WeaponList lists[] = {makeWeaponList(1), makeWeaponList(2), makeWeaponList(3), makeWeaponList(4)};
-  const double shownPer[] = {88.8, 10, 1, 0.2};  // what the rate text shows for N, R, SR, UR
+  const WeaponList list1 = makeWeaponList(1);
+  const WeaponList list2 = makeWeaponList(2);
+  const WeaponList list3 = makeWeaponList(3);
+  const WeaponList list4 = makeWeaponList(4);
   // Rarity 1 reads list 4 and rarity 4 reads list 1; the four chances add up to 100.
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(lists[4 - r].at(0)->per, shownPer[r - 1]) << r;
-  EXPECT_EQ(lists[3].at(0)->en, "Tap Machine Gun");
-  EXPECT_EQ(lists[3].at(0)->frame, 424);
+  EXPECT_EQ(list4.at(0)->per, 88.8);  // what the rate text shows for N
+  EXPECT_EQ(list3.at(0)->per, 10);    // for R
+  EXPECT_EQ(list2.at(0)->per, 1);     // for SR
+  EXPECT_EQ(list1.at(0)->per, 0.2);   // for UR
+  EXPECT_EQ(list4.at(0)->en, "Tap Machine Gun");
+  EXPECT_EQ(list4.at(0)->frame, 424);
 }
 
 }  // namespace
